Three bonuses change the opponent's grid without a sound on the opponent's own side: the exchange of grids sounds for the launcher only, the block swaps make no sound on the held board, and the blocks that turn to junk one at a time do so silently. The player whose grid is being altered should hear it happen on that side, at the launch and as the work goes on. A nearly full grid swaps very quickly, so its swaps must not become a continuous rattle. Gameplay, timing and the launcher's existing sounds stay as they are.

The bonuses in this code act on a board whose player can only watch, so sound is a large part of how that player learns what is happening. BoardSound plays an effect on one board's stereo slot, which makes it possible to say whose grid is changing. Three places miss that. ExchangeGrids calls BoardSound for l with effect 84 and does nothing for o, although the blocks of both boards move. Swaps makes its first swap at launch and SwapSteps makes the rest, and neither plays anything. JunkConversions converts its first block and ConversionSteps continues, again with no sound at the moment a block turns.

For the exchange of grids the answer is simply the same effect on o, directly after the one for l. It comes after the reactions and therefore only when the exchange is accepted. I keep effect 84 for the swaps as well, because a swap is also blocks changing places, only within one grid. For the conversions I take effect 5, the sound of the roulette's conversion to junk, so that the same event sounds the same to the player.

The swaps need more care, because their interval depends on the number of candidates. The timer period is 200 ms for 2 candidates, 106 ms for 33 and 10 ms for 65. A sound for each swap is pleasant at 200 ms and a rattle at 10 ms. A single sound at launch would avoid that, but a half-full grid goes on changing for more than a second and would be silent for nearly all of it. I therefore want a minimum gap of 150 ms between sounds, counted in whole swaps.

The gap can be worked out without storing anything new. SwapOnce leaves both cells of a pair at mark 2, so the number of cells with mark 2, halved, is the number of pairs swapped so far. Dividing 150 by the timer period and rounding up gives how many swaps lie between two sounds. The launch swap is pair 1 and always sounds, and after it every pair that is a whole number of strides later does too. A counter in the bonus action would also work, but the action probably enters the state hash, and a value that only serves sound has no business there.

Take 33 candidates. They make 16 pairs at 106 ms each. Today o hears nothing at all from SwapSteps. With the new rule the stride is 2, so pairs 1, 3, 5 and so on up to 15 sound, which is eight sounds 212 ms apart. With 65 candidates there are 32 pairs at 10 ms and the stride is 15, so only pairs 1, 16 and 31 sound, 150 ms apart. With 2 candidates the launch makes the only pair and there is exactly one sound.

A slow frame can owe several steps, and the loop in SwapSteps makes them all up at once. Playing the effect inside the loop could stack several copies in one frame, so the loop only remembers whether one of its swaps should sound and the effect is played once afterwards. The period cannot be zero here, since Swaps sets it from a formula whose smallest result is 10 for a grid of 65 cells, so the division is safe.

The conversions run one per 540 ms, which is slow enough for a sound each time. The difficulty is the step that finds no suitable block, which must stay silent. Comparing a.counter before and after would not tell, because it also moves when the work stops early. The number of junk blocks does tell: each conversion makes exactly one more, and a step without a conversion makes none. ConversionSteps can take that count before and after its loop and play the effect when the two differ.

Suppose 8 conversions are ordered and only 5 blocks can change. The first turns at launch and sounds there, four later steps convert and sound, and the next step finds nothing and is silent, so o hears five sounds for five blocks. As with the swaps, a long frame that converts two blocks sounds once. The variant with param 5 takes the other branch of ConversionSteps and needs no change, since it only waits there for one period.

No random numbers are drawn for any of this, and no timer, mark or cell is written. BoardSound takes the board as const, so the course of a match and the moment the boards are released do not depend on the new calls. This matters because both machines of a network match have to draw the same sequence.

A test can count calls through the playEffect hook. It should pin down that an accepted exchange of grids sounds on both slots, that 65 swap candidates give three sounds on the held board when frames are short, and that a conversion order larger than the supply gives one sound per converted block. A frame long enough to owe several steps should add at most one sound. It is also worth listening to the result, because the value of 150 ms is a judgement of taste.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kConversionMs = 540;
 constexpr std::uint32_t kCheckerboardMs = 840;
 constexpr std::uint32_t kRouletteFlashMs = 480;
+// The held board sounds while its blocks are swapped, but no more often than this: on a full grid
+// the swaps follow each other every 10 ms.
+constexpr std::uint32_t kSwapSoundGapMs = 150;
 
 BonusAction& ActionOf(PlayerBoard& b) { return b.bonus.action; }
 
@@ -130,12 +133,29 @@
     AddVisual(o, BonusVisualKind::Flight, b, kFlightMs / 2, -spin).from = a;
 }
 
+// Whether the swap just made is one of those that sound. The pairs done so far are read from the
+// marks, so nothing is stored for the sound alone. The launch makes pair 1; with a period of 106 ms
+// every second pair sounds (1, 3, 5...), with 10 ms every fifteenth (1, 16, 31).
+bool SwapSounds(const PlayerBoard& o) {
+    const std::array<std::uint8_t, kCells>& marks = o.playfield.marks;
+    const std::uint32_t pairs = static_cast<std::uint32_t>(std::count(marks.begin(), marks.end(), 2)) / 2;
+    const std::uint32_t period = o.bonus.action.timer.period;
+    const std::uint32_t stride = (kSwapSoundGapMs + period - 1) / period;
+    return (pairs - 1) % stride == 0;
+}
+
 void SwapSteps(PlayerBoard& o) {
     BonusAction& a = ActionOf(o);
     a.timer.Advance(o.Delta());
     // A long frame can owe several steps, and they are made up here as long as a pair is left.
     // With an odd number of candidates the last one stays where it is.
-    for (std::uint32_t steps = a.timer.Step(); steps > 0 && Unswapped(o) >= 2; --steps) SwapOnce(o);
+    bool sounds = false;
+    for (std::uint32_t steps = a.timer.Step(); steps > 0 && Unswapped(o) >= 2; --steps) {
+        SwapOnce(o);
+        sounds = sounds || SwapSounds(o);
+    }
+    // Played after the loop, so that steps made up in one frame do not stack their sounds.
+    if (sounds) BoardSound(o, 84);
     if (Unswapped(o) < 2) {
         o.playfield.cellPositioningOff = 0;
         Finish(o);
@@ -250,7 +270,12 @@
     if (a.param == 5) {
         if (a.timer.accumulated >= a.timer.period) Finish(o);
     } else {
+        // The junk count tells whether a block really turned: a step that finds nothing suitable
+        // also moves the counter, but must stay silent. Several steps in one frame sound once.
+        const int junkBefore = CountKind(o, JunkBlock);
         for (std::uint32_t steps = a.timer.Step(); steps > 0 && a.counter < a.total; --steps) ConvertOne(o);
+        // The same sound as the roulette's conversion to junk.
+        if (CountKind(o, JunkBlock) != junkBefore) BoardSound(o, 5);
         if (a.counter >= a.total && !VisualsRunning(o)) Finish(o);
     }
     o.playfield.Update(o.Delta());
@@ -298,6 +323,7 @@
     if (theirs < mine) HappyReaction(l);
     else if (theirs > mine) RefusedReaction(l);
     BoardSound(l, 84);
+    BoardSound(o, 84);   // both grids change, so both sides hear it
     // A falling piece that the arriving blocks would overlap goes back to the preview.
     for (PlayerBoard* b : {&o, &l}) {
         const Playfield& f = b->playfield;
@@ -374,6 +400,8 @@
     o.playfield.marks = marks;
     o.playfield.cellPositioningOff = 1;
     SwapOnce(o);
+    // The first swap always sounds; SwapSteps spaces the sounds of the later ones from here.
+    BoardSound(o, 84);
     // The more blocks there are to swap, the shorter the interval, so a full grid does not take
     // far longer: 2 candidates give 200 ms, 33 give 106 ms and 65 give 10 ms.
     o.bonus.action.timer.Reset(static_cast<std::uint32_t>(10 + (65 - n) * 190 / 63));
@@ -532,6 +560,8 @@
     a.total = p == 4 ? kColumns : a.stored;
     a.timer.Reset(kConversionMs);
     ConvertOne(o);   // the first at once, then one every 540 ms
+    // The checks above made sure that a block could turn, so the first conversion always sounds.
+    BoardSound(o, 5);
 }
 
 void Roulette(PlayerBoard& l) {
